The key pacing test claims to play the window's loop, but it draws a frame count worked out from each row's expected result. It ignores whether pacing asks for another frame and drops whatever is handed on last. A lost redraw request or a stray late event can therefore pass. Extra frames should be drawn on request, and events handed on without a request should fail.

The helper `run` is meant to stand in for the window's loop, but it differs from that loop in the part that matters here. Its frame count is `arriving.size()` plus `extra_frames`, and the caller derives `extra_frames` from the size of the expected result. The value returned by `after_frame` is discarded, although its header says that true means the loop must draw another frame. The final `seen.pop_back()` also throws away the last list without looking at it.

Take the row with two quick taps, which feeds one frame and expects three. Under the present lines `extra_frames` is 2, so three frames are drawn whatever `after_frame` returns. If it wrongly returned false after handing on the first release and the second press, the row would still pass, while a real loop could leave those events undrawn. Likewise, if an extra release were handed on after the third frame, it would land in the list that is popped and nobody would notice.

I want the loop to go on while there are frames to feed or the previous `after_frame` asked for one. For the two taps this should give true, true and false, hence the same three lists. After each call I also check that a list with events in it comes with a request. With the wrong false from above, that check fails at frame 0, the loop ends, and the single list no longer matches the three expected. A stray release after the third frame either trips the same check or, if a frame is requested for it, shows up as a fourth list. Checking only the final list before popping it would be simpler, but it would miss a lost request whenever another fed frame follows.

Letting the code under test decide when to stop brings a new risk: an `after_frame` that always returns true would hang the test. A limit of 20 frames turns that into a failure with a message, and the rows here need only a handful of frames. Since failures can now arise inside `run`, the loop over the cases needs a `SCOPED_TRACE` with the row's name, otherwise the report would not say which row was playing.

One row needs attention. The row about other keys feeds one frame and expects three, the last of them empty. Nothing is held by then, so no third frame should be requested, and the row would come back one list short. Dropping the empty list from the expectation would weaken the check that nothing follows the release, so I feed two empty frames instead and leave the expected lists as they are. The comment about rows expecting at least as many frames as they feed goes away together with the subtraction it explains. I do not require the opposite direction, that a request always comes with events, because an unneeded extra frame already appears as an additional list once the fed frames are used up.

@@ -19,22 +19,32 @@
 // The two zero fields are the same in every event, so comparisons turn on key and action.
 KeyEvent ev(int key, int action) { return {key, 0, action, 0}; }
 
-// Feeds the events of each frame, then ends the frame; returns what each
-// frame saw (the events handed on before it was drawn).
-std::vector<std::vector<KeyEvent>> run(const std::vector<std::vector<KeyEvent>>& arriving, int extra_frames) {
+// Feeds the events of each frame, then ends the frame; once all are fed, draws
+// on only while after_frame asks for it. Returns what each frame saw (the
+// events handed on before it was drawn).
+std::vector<std::vector<KeyEvent>> run(const std::vector<std::vector<KeyEvent>>& arriving) {
+  // More than any row needs; stops the loop if after_frame never stops asking.
+  constexpr int kMaxFrames = 20;
   // Starts with one list because a press can be handed on from on_event itself, before the first
   // after_frame.
   std::vector<std::vector<KeyEvent>> seen(1);
   KeyPacing pacing([&](const KeyEvent& e) { seen.back().push_back(e); });
-  const int frames = static_cast<int>(arriving.size()) + extra_frames;
-  for (int f = 0; f < frames; ++f) {
-    if (f < static_cast<int>(arriving.size()))
+  const int fed = static_cast<int>(arriving.size());
+  bool asked = false;
+  for (int f = 0; f < fed || asked; ++f) {
+    if (f == kMaxFrames) {
+      ADD_FAILURE() << "another frame is still asked for after " << kMaxFrames << " frames";
+      break;
+    }
+    if (f < fed)
       for (const KeyEvent& e : arriving[f]) pacing.on_event(e);
     // Frame f is drawn here; what after_frame hands on is for the next one.
     seen.emplace_back();
-    pacing.after_frame();
+    asked = pacing.after_frame();
+    // Without a request the window may not draw again, and these events would go unseen.
+    EXPECT_TRUE(asked || seen.back().empty()) << "events handed on after frame " << f << " without asking for another";
   }
-  // What the last after_frame handed on belongs to a frame that is never drawn, so its list goes.
+  // The last list belongs to a frame that is never drawn, so it goes; the check above has seen it.
   seen.pop_back();
   return seen;
 }
@@ -56,7 +66,7 @@
        {{ev(kTab, kPress), ev(kTab, kRelease), ev(kTab, kPress), ev(kTab, kRelease)}},
        {{ev(kTab, kPress)}, {ev(kTab, kRelease), ev(kTab, kPress)}, {ev(kTab, kRelease)}}},
       {"other keys are not held back by a held key",
-       {{ev(kTab, kPress), ev(kTab, kRelease), ev(kEnter, kPress)}},
+       {{ev(kTab, kPress), ev(kTab, kRelease), ev(kEnter, kPress)}, {}, {}},
        {{ev(kTab, kPress), ev(kEnter, kPress)}, {ev(kTab, kRelease)}, {}}},
       {"a quick chord keeps its modifier down for a frame",
        {{ev(kCtrl, kPress), ev(kA, kPress), ev(kA, kRelease), ev(kCtrl, kRelease)}},
@@ -66,9 +76,10 @@
        {{ev(kEnter, kPress)}, {ev(kEnter, kRepeat), ev(kEnter, kRepeat)}}},
   };
   for (const Case& c : cases) {
-    // A row must expect at least as many frames as it feeds. Two quick taps feed one frame and
-    // expect three, so two more run to let the held events out.
-    const auto seen = run(c.arriving, static_cast<int>(c.seen.size() - c.arriving.size()));
+    // Names the row in failures raised inside run as well.
+    SCOPED_TRACE(c.name);
+    // Two quick taps feed one frame and expect three: the other two must be asked for.
+    const auto seen = run(c.arriving);
     EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
